When an animation file contains a misspelled key, the error says just "unknown field" and names the wrong key. The author then has to look up the correct spelling elsewhere. When the unknown key is close to one that is accepted at that place, the error should also suggest the accepted name, so typos can be fixed straight from the log. Keys that resemble nothing accepted should keep today's message.

CheckKeys compares each key of an object with the allowed list and, when none matches, opens a FieldScope for that key and records the fixed text "unknown field". The error therefore locates the typo but says nothing about the remedy, although the list of correct names is in the function's hands at that moment. The clip reader, for example, passes "path", "property", "interpolation" and "keys", so a misspelling of one of them could be answered on the spot.

I want the suggestion made inside CheckKeys, because its signature already has everything needed and callers can stay as they are. Printing the whole allowed list would be simpler, but it makes a long message and still leaves the comparison to the reader. Ignoring case would catch "intangent" but not a missing letter. An edit distance that counts inserted, dropped and replaced characters covers both kinds of mistake, and one row of counts is enough to compute it. That row is sized by the allowed name, so an absurdly long key in a file costs time in proportion to its length but no extra memory.

The threshold matters more than the distance itself, since a wrong hint is worse than none. I allow a third of the accepted name's length, rounded down. This gives one edit for "time" and four for "interpolation". With a flat limit of two, "name" would be answered with "time", which is two replacements away and unrelated. The price is that two swapped letters count as two edits, so "tiem" gets no hint for "time". I accept that to keep the short names free of nonsense. On a tie, the name that comes first in the allowed list wins, which keeps the result predictable.

Take the list "path", "property", "interpolation", "keys" and the key "interpolaton". Today the message is "unknown field". With the change it becomes: unknown field, did you mean "interpolation"? The distance is one, well inside the limit of four. The key "speed" is too far from all four names, so its message remains exactly "unknown field". The longer message still begins with the old words, so a check that searches for "unknown field" keeps matching. A check that compares the complete error of a near miss would not, and I should look for one among the tests.

An unknown key is still an error in both cases, and the suggestion is never applied to the data. Tests should pin down a near miss with its suggested name, a wrong-case key such as "Keys", and an unrelated key with the plain message. One more should cover "name" against "time" and "method", which must give no suggestion, because that case guards the threshold.

@@ -5,12 +5,49 @@
  */
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/scene/Resources.h"
 
 namespace eng::animjson {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that `key` most likely misspells; empty when none is close enough.
+std::string_view LikelyKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (auto a : allowed) {
+        const std::size_t edits = EditDistance(key, a);
+        // At most a third of the name's length, so that "time" is not suggested for "name".
+        if (edits > a.size() / 3 || (!best.empty() && edits >= bestEdits)) continue;
+        best = a;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CheckKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> allowed, LoadContext& ctx) {
     // Other kinds are left for the caller to report; key() below works on object iterators only.
@@ -20,7 +57,11 @@
         for (auto a : allowed) known = known || it.key() == a;
         if (!known) {
             FieldScope f(ctx, it.key());
-            ctx.Error("unknown field");
+            const std::string_view likely = LikelyKey(it.key(), allowed);
+            if (likely.empty())
+                ctx.Error("unknown field");
+            else
+                ctx.Error("unknown field, did you mean \"" + std::string(likely) + "\"?");
         }
     }
 }
